The built-in form and its pre-fill columns are joined by field key, but nothing checks that the two agree. If a field is renamed, removed or entered twice while its column entry stays as it was, the map is still handed out as if it were sound, and the mistake can surface as a blank or wrong value in an official record. In a debug build, the first use of the pre-fill columns should stop with a message naming the key unless exactly one entry field has it. Release builds and the present columns should stay as they are.

The comment at the top of the file states the rule: the field list and the column map are joined by field key, so a key renamed in one must be renamed in the other. Only the reader's care enforces that rule. builtinPrefillColumns() fills a static QHash from string literals and returns it, and no statement compares its keys with the fields in builtinFieldList(). No key has to be wrong today for this to be a weakness, because the function would accept a wrong key just as readily as a right one.

The failure is quiet because of what a QHash lookup does. Take the entry that maps CCCD to "ĐDCN", and suppose the form's field is renamed to SoCCCD while the map is forgotten. Under the present lines the map still holds CCCD, so a lookup by SoCCCD finds no column. The document service takes the field list and this map together, so the renamed field probably keeps its default text and the user sees an empty box instead of the stored number. No exception or message points to the map.

The natural place for a check is the construction of the map. The static is initialised once, so a check there runs once, before any caller receives the reference. I pass the rows through joinedToFields(), which asserts on each key and returns the same hash. With the renamed field, entryFieldCount() returns 0 for CCCD, and a debug build stops with a message that ends in CCCD. With the key matched by one field the count is 1, and the map comes back with "ĐDCN" under CCCD as before.

I count matches instead of only asking whether one exists, because a duplicated field is also a broken join. If two entry fields had the key HoTen, both would probably receive the value of the "Họ và tên" column, although one of them is meant for something else. The count would then be 2, and the assertion fails just as it does for 0. Sub-heading rows have to be left out of the count. They hold no value to fill, so a map entry that matched only such a row would be useless, and isSubHeading() already tells them apart.

Shared key constants used by both tables are the obvious alternative. They would turn a misspelt key into a compile error, but they would not notice a field that is deleted while its column entry stays, nor a constant used for two fields. They would also replace the literal keys in many rows that are easy to read as they are. Checking the finished tables covers those cases and leaves the rows untouched.

An assertion suits the fault better than an exception. The keys are fixed in the source, so a mismatch is a programming mistake that no user can cause or repair, and BienBanStateError is meant for a template or key that does not exist. The program already uses Q_ASSERT_X for a similar programming mistake, a service that was never installed. The limit is that a release build does not evaluate the condition, so it still returns a mismatched map. I accept that, because a developer who changes a key meets the failure in a debug build first.

The order of initialisation is safe. Building the map now calls builtinFieldList(), which builds its own static first if needed and does not depend on the map, so neither static waits for itself. The cost is one walk over the form per map entry, in debug builds and on the first call only. The return type, the keys and the column names do not change, so existing callers compile and read what they read today. The file comment should mention the check, since it currently leaves the rule entirely to the reader.

A unit test should walk builtinPrefillColumns() and require exactly one entry field in builtinFieldList() for each key, with sub-headings skipped. Both functions are public, so the test would hold the rule in a release build as well. It could also pin that CCCD still maps to "ĐDCN", which shows that passing the rows through the check does not alter them.

@@ -3,7 +3,8 @@
  * form shows with what starting values, and which subject column fills a field. A template is
  * found by its key, either as a pointer that may be null or as a reference with an exception for
  * an unknown key. The field list and the column map are joined by field key, so a key renamed in
- * one must be renamed in the other. The tables are built on first use and never change afterwards.
+ * one must be renamed in the other; a debug build checks this when the column map is first used.
+ * The tables are built on first use and never change afterwards.
  */
 #include "bien_ban_dt_config.h"
 
@@ -158,6 +159,38 @@
     return sections;
 }
 
+namespace
+{
+
+// How many entry fields of the built-in form have this key. Sub-headings are left out: they hold
+// no value, so a column could never fill them.
+int entryFieldCount(const QString& key)
+{
+    int count = 0;
+    for (const DocSection& section : builtinFieldList()) {
+        for (const DocField& field : section.fields) {
+            if (!field.isSubHeading() && field.key == key)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Hands the column map back unchanged after checking, in a debug build, that each of its keys
+// belongs to exactly one entry field. With no such field the column would never be used; with two
+// of them both would get the same value.
+QHash<QString, QString> joinedToFields(QHash<QString, QString> columns)
+{
+    for (auto entry = columns.cbegin(); entry != columns.cend(); ++entry) {
+        Q_ASSERT_X(entryFieldCount(entry.key()) == 1, "builtinPrefillColumns()",
+                   qUtf8Printable(QStringLiteral("not exactly one field has the key ") +
+                                  entry.key()));
+    }
+    return columns;
+}
+
+} // namespace
+
 // Only fields with an entry here have a pre-fill column; NoiSinh, for one, has none. This map
 // names a single column per field, while placeholderColumns() lists several candidates for some of
 // the same keys.
@@ -167,7 +200,7 @@
     // CCCD is labelled "Số CCCD/Hộ chiếu" but reads "ĐDCN", and NoiDKTT reads "HKTT". The last
     // name is two adjacent literals joined by the compiler, so the space after "hình" belongs to
     // it.
-    static const QHash<QString, QString> columns{
+    static const QHash<QString, QString> columns = joinedToFields({
         {QStringLiteral("HoTen"), QStringLiteral("Họ và tên")},
         {QStringLiteral("TenGoiKhac"), QStringLiteral("Tên gọi khác")},
         {QStringLiteral("CCCD"), QStringLiteral("ĐDCN")},
@@ -179,7 +212,7 @@
         {QStringLiteral("NoiDungViPham"),
          QStringLiteral("Tiền án, tiền sự (Tội danh, hành vi vi phạm, cơ quan xử lý, hình "
                         "thức xử lý)")},
-    };
+    });
     return columns;
 }
 
